When the pointer hovers a dot in the scatter chart, a dashed cursor runs across the plot to both axes, but nothing at its ends says which values it marks. A dot usually falls between two ticks, so the reader has to estimate its coordinates unless the chart's owner repeats them in the tooltip. While a dot is hovered, show its x value below the plot and its y value left of it, written the way that axis writes its ticks. Both must stay legible at the plot's edges, and a chart without a hovered dot must look as it does now.

The cursor is only half of a readout today. When `hovered()` names a dot, `paintEvent` draws a dashed vertical line at `at.x()` from `plot.top()` to `plot.bottom()` and a dashed horizontal line at `at.y()` from `plot.left()` to `plot.right()`. The lines lead the eye to the axes, but no text waits there. The tooltip does not reliably fill the gap, because its title and rows come from optional functions that a chart may leave empty.

The chart already holds what it needs. The point in `m_data.points` is in data units, and `xTickText` and `yTickText` turn such values into text. The constructor replaces an empty one with `plain`, which calls `core::formatGroupedNumber`, so both can be called without a check. That gives a new reason for the fallback, so the constructor comment has to mention the readouts as well as the axes.

I use the tick functions rather than a separate number format, because a readout beside an axis should carry the same unit and grouping as the ticks around it. The cost is that a caller's function that rounds gives a rounded readout too, which is consistent with its axis. If a function returns an empty string for a value that is not a tick, I paint no box, since an empty frame would only look like a fault.

Another way would be to add the values to the tooltip rows. That would alter content the caller supplies and repeat values that some callers probably list already. Drawing them at the cursor's ends leaves the tooltip alone and needs no new field in `ScatterData` or `ScatterStyle`. The font is `frame().axisFont(m_style.tickPx)`, so the text follows the configured tick size.

A readout can land on top of a tick text, and two overlapping texts would be illegible. Each one therefore gets a small box filled with the `Card` colour and outlined in the `Border` colour, with its text in the `Foreground` colour. Tick texts partly beneath the box then read as covered by a label. The box is measured from its text with `QFontMetricsF`, with 4 pixels of padding on either side and 2 above and below.

Placement needs care at the edges. Take a 300 by 200 widget whose plot runs from x 44 to 288 and from y 8 to 168, and a box 38 wide and 17 high. For a dot in the bottom left corner, a y box simply centred on the dot would span y 159.5 to 176.5, while the x box starts at y 172, so the two would overlap. I keep the y box level with the plot instead: it spans y 151 to 168, and the x box begins 4 pixels lower.

The same centring helper, `centredStart`, handles the x box, whose limits are the widget's edges. For a dot at x 288, plain centring would put the box at 269 to 307, beyond the widget. It now starts at 261.5 and ends at 299.5. The half pixel comes from insetting the bounds by 0.5, which keeps the outer half of the one pixel outline from being cut off. I use `std::max` around `std::min` rather than `std::clamp`, because a box longer than its range would give `std::clamp` a lower limit above the upper one, which is undefined behaviour. Here such a box just starts at the low end.

A long y text needs a decision as well. A box 68 pixels wide would start at x -28 in that widget. I move it to 0.5, so it reaches 68.5 and covers 24.5 pixels of the plot while that dot is hovered. Shortening the text would keep the plot clear, but it would drop the digits the reader is looking for.

Painting order matters because a dot at the edge of the plot reaches past it. The readouts come after the cursor lines and before the dots, so no dot is hidden by a box. The dots set their own pen and brush, so the state the readouts leave behind does not reach them, and no text is drawn after them in the event. All of this sits inside the hovered branch, so a chart with no hovered dot paints as before. For a point (312.5, 97.25) with the default texts, hovering gives only the two crossing lines today, and will give those lines plus "312.5" below the plot and "97.25" to its left.

A test can supply tick functions that record their arguments, hover a point whose values are not ticks, and expect both of its values to be asked for when the chart is rendered. A second test can compare renders with and without a hovered dot and expect the strips beside the plot to differ. Fonts vary between machines, so neither should pin exact pixels of the text.

@@ -2,10 +2,13 @@
  * Draws points on two value axes and finds the dot nearest to the pointer. Painting, hit testing
  * and the tooltip anchor all go through pointPosition, so they agree after a resize. The base
  * class turns the answer of pointAt into the hovered index, which the next paint reads to place
- * the dashed cursor.
+ * the dashed cursor and the readouts of the dot's values beside the two axes.
  */
 #include "charts/scatter_chart.h"
 
+#include <algorithm>
+
+#include <QFontMetricsF>
 #include <QLineF>
 #include <QPainter>
 
@@ -17,10 +20,43 @@
 
 namespace keystrel::charts {
 
+namespace {
+
+// Pixels between the plot and a readout beside it, and between a readout's text and its box.
+constexpr double kReadoutGap = 4;
+constexpr double kReadoutPaddingX = 4;
+constexpr double kReadoutPaddingY = 2;
+
+// Where a span of this length starts when it is centred on `centre` but kept between `low` and
+// `high`. A span too long for that starts at `low`.
+double centredStart(double centre, double length, double low, double high) {
+  return std::max(low, std::min(centre - length / 2, high - length));
+}
+
+QSizeF readoutSize(const QFont& font, const QString& text) {
+  const QFontMetricsF metrics(font);
+  return {metrics.horizontalAdvance(text) + 2 * kReadoutPaddingX,
+          metrics.height() + 2 * kReadoutPaddingY};
+}
+
+// The box is filled, so a tick text beneath it does not show through.
+void paintReadout(QPainter& painter, const ChartFrame& frame, const QRectF& box,
+                  const QString& text) {
+  if (text.isEmpty()) return;
+  painter.setPen(QPen(frame.palette().color(shell::ColourRole::Border), 1));
+  painter.setBrush(frame.palette().color(shell::ColourRole::Card));
+  painter.drawRoundedRect(box, 3, 3);
+  painter.setPen(frame.palette().color(shell::ColourRole::Foreground));
+  painter.drawText(box, Qt::AlignCenter, text);
+}
+
+}  // namespace
+
 ScatterChart::ScatterChart(ChartFrame& frame, ScatterData data, const ScatterStyle& style)
     : HoverChart(frame), m_data(std::move(data)), m_style(style) {
-  // Both axes are handed their text function as it stands, so an empty one is replaced here; the
-  // tooltip functions stay optional and are checked at each call.
+  // Both axes are handed their text function as it stands and the cursor's readouts call it
+  // directly, so an empty one is replaced here; the tooltip functions stay optional and are
+  // checked at each call.
   const TickText plain = [](double v) { return core::formatGroupedNumber(v); };
   if (!m_data.xTickText) m_data.xTickText = plain;
   if (!m_data.yTickText) m_data.yTickText = plain;
@@ -97,8 +133,25 @@
     painter.setPen(dashed);
     painter.drawLine(QPointF(at.x(), plot.top()), QPointF(at.x(), plot.bottom()));
     painter.drawLine(QPointF(plot.left(), at.y()), QPointF(plot.right(), at.y()));
+
+    const QPointF value = m_data.points.value(hovered());
+    const QFont readoutFont = frame().axisFont(m_style.tickPx);
+    painter.setFont(readoutFont);
+    // Half a pixel in from the widget's edge, so the outline of a box there is not cut off.
+    const QRectF bounds = QRectF(rect()).adjusted(0.5, 0.5, -0.5, -0.5);
+    const QString yText = m_data.yTickText(value.y());
+    const QSizeF ySize = readoutSize(readoutFont, yText);
+    // Kept level with the plot, so for a dot in the corner it stays clear of the x readout below.
+    const QPointF yCorner(std::max(bounds.left(), plot.left() - kReadoutGap - ySize.width()),
+                          centredStart(at.y(), ySize.height(), plot.top(), plot.bottom()));
+    paintReadout(painter, frame(), QRectF(yCorner, ySize), yText);
+    const QString xText = m_data.xTickText(value.x());
+    const QSizeF xSize = readoutSize(readoutFont, xText);
+    const QPointF xCorner(centredStart(at.x(), xSize.width(), bounds.left(), bounds.right()),
+                          std::min(bounds.bottom() - xSize.height(), plot.bottom() + kReadoutGap));
+    paintReadout(painter, frame(), QRectF(xCorner, xSize), xText);
   }
-  // The dots come after the cursor lines, so the lines pass beneath them.
+  // The dots come after the cursor lines and the readouts, so both pass beneath them.
   painter.setPen(QPen(frame().palette().color(shell::ColourRole::Card), m_style.rim));
   painter.setBrush(frame().colour(m_data.seriesKey));
   for (int i = 0; i < m_data.points.size(); ++i)
